Attribute values and escaped element content are written by two hand-kept copies of the same loop, which sends plain runs of text and characters needing an escape to the output in turn. The content copy also corrects its own escape test: that test claims every space, and the loop then lets inner spaces through again. The rule for content is therefore split over two places, and a fix to one loop can easily miss the other. Please give both writers one shared loop and state the content rule in one place. The composed text must stay the same.

WriteAttrValue and the escaping part of WriteContent do the same job with the same code. Each walks the text and remembers in run where the pending plain characters begin. At a character that needs an escape, each passes the pending run to WriteUtf8, moves run past that character and calls WriteEscaped. After the loop, each passes on what is left. The real difference is which characters are picked.

That difference is also harder to read than it should be for content. NeedsContentEscape returns true for everything below 0x21, so it claims the space at 0x20. WriteContent then has a second test that skips a space whose index is neither 0 nor length - 1. Someone who reads only the predicate concludes that all spaces are escaped, which is wrong. The rule is really that control characters and the five markup characters are always escaped, while a space is escaped only at an edge of the text.

I start with the predicate. NeedsContentEscape takes a second argument, atEdge, and tests c < 0x20 || (c == ' ' && atEdge) before the markup characters. The only value between the old bound 0x21 and the new bound 0x20 is the space itself, so nothing else changes its classification. The comment explaining why edge spaces matter moves from the loop to the predicate, since the decision is now made there.

The loop becomes a template function, WriteSplit, in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class interface alone. A free function cannot call the private WriteUtf8 and WriteEscaped, so it receives two callables, one for runs and one for single characters. The lambdas are created inside the member functions, which gives them the access they need. The cost is that both writers spell out the same two short lambdas, and I prefer that to two copies of the index arithmetic.

The escape test is passed as a plain function pointer taking the character and the edge flag, so the signature shows what a rule may depend on. NeedsContentEscape fits it directly. NeedsAttrEscape has no interest in position, so WriteAttrValue wraps it in a small lambda that ignores the flag. Giving NeedsAttrEscape an unused parameter would also work, but it would suggest that edges matter for attribute values, and they do not.

Take the content " a b<", which has length 5. In the present code the predicate is true at index 0, the second test does not skip it because i is 0, and the space goes to WriteEscaped. At index 2 the predicate is true again, but the second test skips the space. At index 4 the run "a b" is written and '<' is escaped. With WriteSplit, atEdge is true at index 0, so the space is escaped. It is false at index 2, so the predicate itself returns false. At index 4 the run "a b" goes out, followed by the escaped '<'. The calls come in the same order with the same arguments. For the attribute value "a b&c", both forms write "a b", escape the '&' and then write "c".

The boundary cases carry over. For a text that is one single space, index 0 is both the first and the last position, so it is still escaped. For an empty text the loop body never runs and the final call receives a run of length 0, as it does now. Two special characters in a row still produce an empty run between them. Raw content still returns before the shared loop is reached, so it is not affected.

The tests should pin down the composed bytes, because those are what must not move. Useful content cases are spaces at the start, in the middle and at the end, a lone space, adjacent markup characters and a tab inside the text. An attribute value with leading and trailing spaces should show that those spaces stay plain there, while a tab or a double quote is escaped. Composing the same content in raw mode would confirm that this path stays separate.

@@ -10,9 +10,11 @@
 
 namespace {
 
-inline bool NeedsContentEscape(uint32_t c)
-{
-    return c < 0x21 || c == '"' || c == '&' || c == '\'' || c == '<' || c == '>';
+// A space inside the text is plain; at an edge the reader would take it for
+// white space between markup.
+inline bool NeedsContentEscape(uint32_t c, bool atEdge)
+{
+    return c < 0x20 || (c == ' ' && atEdge) || c == '"' || c == '&' || c == '\'' || c == '<' || c == '>';
 }
 
 // Tab, line feed and carriage return too: written raw, other readers would
@@ -44,6 +46,25 @@
 bool IsWritableName(const CKW_ByteStringL& prefix, const CKW_ByteStringL& name)
 {
     return KW_XML_IsLocalName(ViewOf(name)) && (prefix.m_Length == 0 || KW_XML_IsLocalName(ViewOf(prefix)));
+}
+
+// Passes a text on in order: each character needsEscape picks (atEdge: it is
+// the first or the last one) to writeEscaped, the runs before, between and
+// after them, which may be empty, to writeRun.
+template <typename WriteRun, typename WriteChar>
+void WriteSplit(const wchar_t* text, int length, bool (*needsEscape)(uint32_t c, bool atEdge),
+                WriteRun writeRun, WriteChar writeEscaped)
+{
+    int run = 0;
+    for (int i = 0; i < length; i++) {
+        uint32_t c = (uint32_t)text[i];
+        if (!needsEscape(c, i == 0 || i == length - 1))
+            continue;
+        writeRun(text + run, i - run);
+        run = i + 1;
+        writeEscaped(c);
+    }
+    writeRun(text + run, length - run);
 }
 
 // One element being written: the next child to visit.
@@ -161,16 +182,9 @@
 {
     const wchar_t* text = value.m_Ptr;
     const int length = value.m_Length;
-    int run = 0;
-    for (int i = 0; i < length; i++) {
-        uint32_t c = (uint32_t)text[i];
-        if (!NeedsAttrEscape(c))
-            continue;
-        WriteUtf8(text + run, i - run);
-        run = i + 1;
-        WriteEscaped(c);
-    }
-    WriteUtf8(text + run, length - run);
+    WriteSplit(text, length, [](uint32_t c, bool) { return NeedsAttrEscape(c); },
+               [this](const wchar_t* run, int count) { WriteUtf8(run, count); },
+               [this](uint32_t c) { WriteEscaped(c); });
 }
 
 void CXML_Composer::WriteContent(const CKW_WideStringL& content)
@@ -181,20 +195,9 @@
         WriteUtf8(text, length);
         return;
     }
-    int run = 0;
-    for (int i = 0; i < length; i++) {
-        uint32_t c = (uint32_t)text[i];
-        if (!NeedsContentEscape(c))
-            continue;
-        // A space inside the text is plain; at an edge the reader would take
-        // it for white space between markup.
-        if (c == ' ' && i != 0 && i != length - 1)
-            continue;
-        WriteUtf8(text + run, i - run);
-        run = i + 1;
-        WriteEscaped(c);
-    }
-    WriteUtf8(text + run, length - run);
+    WriteSplit(text, length, NeedsContentEscape,
+               [this](const wchar_t* run, int count) { WriteUtf8(run, count); },
+               [this](uint32_t c) { WriteEscaped(c); });
 }
 
 // "]]>" inside the text would end the section: each one is split after its
